The test window that stands in for the main window ignores the catch-up interval the receive path asks for, so no test against the real station shows that this pace reads out a backlog. Let the window run the catch-up timer at the requested interval, and add a station test in which a backlog of four readings comes out within thirty seconds, with the read-out hurried.

Window implements SetCatchUpInterval with an empty body, so whatever interval ReceivePath asks for is lost. ReceiveHost defines that call precisely: the next tick of TimerCzytajZalegle comes that many milliseconds from now, ticks repeat at that interval, and 0 stops them. Window has no timer to apply this to, so a test that wants "R" commands has to call TimerCzytajZalegleTimer at a pace of its own. If the path asked for a wrong interval, or for none at all, a test built on this window would not notice.

CatchUpRule is written so that it can run on a fake clock, and its arithmetic is probably best pinned that way. What is missing here is the loop between the rule, the host's timer and a live station. I therefore give Window a small polled timer, which needs no thread: PumpUntil already evaluates its condition repeatedly on the main thread, so calling RunCatchUpTimer from that condition is enough. I leave the existing station test as it is and add a second one, because its checks on whole lines do not depend on the timer's pace.

Two details of order matter. RunCatchUpTimer has to set the next due time before it calls the path, because the tick may itself call SetCatchUpInterval, and that newer request must win. The timer's fields also have to be declared before path, so that they are already initialised if the ReceivePath constructor ever calls the host. They start at CatchUpRule::kStartMs, the interval at program start, and an interval of 0 or less makes RunCatchUpTimer return without ticking.

Take a request for 1000 ms. Today SetCatchUpInterval(1000) changes nothing in Window. With the timer, catchUpMs becomes 1000 and catchUpDue lies one second ahead, so a poll 400 ms later does nothing and the first poll after the full second ticks once. In the station run the timer starts at 21000 ms. By the rule, the first announced reading should bring the next request to within 5000 ms for a station measuring every 10 seconds. A request sent while two or more readings wait should then shorten the interval to 1000 ms. Four stored readings should therefore take roughly ten seconds, well inside the thirty-second deadline.

The new test should pin three things: at least four "R:" lines arrive, the shortest interval asked for is above 0 and no longer than kBacklogMs, and the window's interval equals the one CatchUpRule reports. I check the shortest interval and not the last one, because the pause may rightly lengthen again once fewer than two readings wait. I also avoid exact timings, since a loaded machine can delay a tick. The cost is a test that runs for several seconds, which I accept because the real pace is what it exercises.

@@ -53,7 +53,19 @@
     }
     void SetBarometerPanelVisible(bool) override {}
     void SetChannelCaption(int, const std::string&) override {}
-    void SetCatchUpInterval(int) override {}
+    void SetCatchUpInterval(int ms) override {
+        catchUpMs = ms;
+        catchUpDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        if (ms < shortestCatchUpMs) shortestCatchUpMs = ms;
+    }
+    // TimerCzytajZalegle, polled: ticks when its interval has passed.
+    void RunCatchUpTimer() {
+        const auto now = std::chrono::steady_clock::now();
+        if (catchUpMs <= 0 || now < catchUpDue) return;
+        // Set first: the tick itself may ask for another interval.
+        catchUpDue = now + std::chrono::milliseconds(catchUpMs);
+        path.TimerCzytajZalegleTimer();
+    }
     int BarometerMessage(const std::string& line) override {
         return readings.BarometerMessage(line);
     }
@@ -70,6 +82,11 @@
     test::FakeClock clock{LocalDateTime{2024, 3, 9, 8, 15, 0, 0}};
     TSerialPort port;
     DataLog log;
+    // The catch-up timer; before the path, which sets its interval.
+    int catchUpMs = CatchUpRule::kStartMs;
+    int shortestCatchUpMs = CatchUpRule::kStartMs;
+    std::chrono::steady_clock::time_point catchUpDue =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(CatchUpRule::kStartMs);
     ReceivePath path;
     test::FakeReadingsHost readingsHost;
     Readings readings;
@@ -129,5 +146,32 @@
     EXPECT_EQ(w.port.ClusterCount(), 0u);
 }
 
+TEST(StationToReceivePath, BacklogIsReadOutAtTheIntervalsThePathAsksFor) {
+    test::ChildProcess station(
+        "pomiarnik-station", {"--interval", "10", "--time-scale", "20", "--backlog", "4", "--seed",
+                              "7", "--crlf", "--start", "2024-03-09 08:00:00"});
+    const std::string device = station.ReadLine();
+    ASSERT_FALSE(device.empty());
+
+    QueuedDispatcher main;
+    Window w(main);
+    w.port.SetCommPort(device);
+    w.port.SetActive(true);
+    ASSERT_EQ(w.port.Active(), true);
+
+    ASSERT_TRUE(main.PumpUntil(
+        [&] {
+            w.RunCatchUpTimer();
+            return w.Count("R:") >= 4;
+        },
+        std::chrono::seconds(30)));
+
+    // The waiting readings made the read-out hurry.
+    EXPECT_GT(w.shortestCatchUpMs, 0);
+    EXPECT_LE(w.shortestCatchUpMs, CatchUpRule::kBacklogMs);
+    // The window's timer and the path's rule agree on the interval.
+    EXPECT_EQ(w.catchUpMs, w.path.CatchUp().Interval());
+}
+
 }  // namespace
 }  // namespace pom
